Two settings page tests claim more than they check. RefreshFillsTheListWithoutRunningItsHandler says its counter must stay 0 through all three refreshes, but it looks at the counter and the marks before the third one. Its zero would also appear if a refresh simply dropped the handler. SelectComboItemByObjectLeavesTheHandlerAlone only sees that some handler is attached afterwards, not that it is the same one. Make both tests prove that the handler stays silent to the end and still answers a real change. The refresh test should also leave the page's own handler in place when it finishes.

The refresh test replaces the onChange of cbConfigAudioDevice with a lambda that increments a local changes, then clicks btConfigAudioDeviceRefresh three times. The comment there promises that the counter stays 0 through all three refreshes. However, EXPECT_EQ(changes, 0) and the check that marked() is empty both stand before the part that sets defaultDevice to 1 and refreshes again. After that last click, only the two item texts and the selected index are compared.

The uncovered step is not a repetition of the first two. It is the only refresh in which the mark moves to the second entry because the centre reports a default. Suppose selecting that default ran the handler once. Under the present lines changes becomes 1 after its last check, and the test passes. With the count and the marks checked again after the third refresh, the count is 1 where 0 is expected, and the test fails.

The second weakness is that a count of 0 has two possible causes. Either the handler was kept quiet, or it is no longer on the box. The usual way to silence a box is to take onChange off and put it back, as selectComboItemByObject does, so forgetting to put it back is a likely mistake. If a refresh lost the handler, changes would stay 0 and the present test would accept it. The page would then ignore the user's next choice of an output.

The combo test is slightly better, because it ends with ASSERT_TRUE(box.onChange). That catches an empty handler, but it would accept any other function left in its place. In both tests the convincing evidence is the same: after the quiet operations, an ordinary setItemIndex to a different index must raise the count by exactly one. ui::ComboBox raises onChange when the index changes, so this follows from the control's contract.

There is also a lifetime problem in the refresh test. The lambda captures changes by reference, but the box belongs to the form, which the fixture still holds when the test body returns. Any change of that box during TearDown would write to a local that no longer exists. I do not know that TearDown changes the box, but the test should not depend on that. Moving changes into the fixture would cure the lifetime but would still leave the page without its own handler.

I therefore put the counting into a small class, BoxChangeCounter, that both tests use. It saves the box's handler, installs its own, and restores the saved one in its destructor, so an early return from an ASSERT is covered as well. I considered adding two plain lines to each test instead. That would answer the silence question, but the restoring would have to be written separately and would be skipped by a failed ASSERT_EQ on the item count. Copying is deleted because the installed lambda holds this.

The attachment check takes the index to move to and first asserts that it differs from the current one. Without that, a move to the same index would raise nothing and look like a lost handler. In the refresh test the selection ends at 1, so I move it to 0, and the count goes from 0 to 1. In the combo test the search for "none" leaves -1, so a move to 0 again gives one run. If the handler had been dropped, the count would stay 0 where 1 is expected. This deliberate change has to come last, after the check for 0. It does not mark any setting, because the counter stands in for the page's handler at that moment.

The checks that exist today stay, including the ones after the second refresh, because they narrow down which refresh went wrong. In the combo test the counter is declared after the box, so it is destroyed first and its reference to the box is still valid in the destructor. Nothing in the program itself has to change: the refresh probably uses the same quiet selection for all three clicks, so I expect the stricter checks to hold as the code stands.

@@ -342,6 +342,34 @@
     EXPECT_EQ(marked(), std::set<int>{1});
 }
 
+// Stands in for a box's change handler while it lives and counts the runs. The box's own
+// handler is put back at the end, since a box of the page outlives the test body.
+class BoxChangeCounter {
+public:
+    explicit BoxChangeCounter(ui::ComboBox& box) : box_(box), own_(std::move(box.onChange)) {
+        box_.onChange = [this](ui::Control*) { ++runs_; };
+    }
+    ~BoxChangeCounter() { box_.onChange = std::move(own_); }
+    BoxChangeCounter(const BoxChangeCounter&) = delete;
+    BoxChangeCounter& operator=(const BoxChangeCounter&) = delete;
+
+    int runs() const { return runs_; }
+
+    // A count of 0 would also come from a counter taken off the box, so an ordinary change of
+    // the selection has to reach it exactly once.
+    void expectStillAttached(int otherIndex) {
+        ASSERT_NE(box_.itemIndex(), otherIndex);
+        const int before = runs_;
+        box_.setItemIndex(otherIndex);
+        EXPECT_EQ(runs_, before + 1);
+    }
+
+private:
+    ui::ComboBox& box_;
+    ui::NotifyEvent own_;
+    int runs_ = 0;
+};
+
 // ---- The output device list
 
 TEST(AudioDeviceList, MarksTheDefaultAndSelectsItWithoutACurrentDevice) {
@@ -361,10 +389,9 @@
     devices->names = {"Speakers", "Headset"};
     devices->current = -1;
     auto& box = control<ui::ComboBox>("cbConfigAudioDevice");
-    int changes = 0;
     // The counter shows whether the refresh runs onChange; it must stay 0 through all three
     // refreshes.
-    box.onChange = [&](ui::Control*) { ++changes; };
+    BoxChangeCounter counter(box);
     control<ui::Control>("btConfigAudioDeviceRefresh").click();
     ASSERT_EQ(box.count(), 2);
     // Without a default named by the output, the first device stands for it.
@@ -375,7 +402,7 @@
     devices->current = 1;
     control<ui::Control>("btConfigAudioDeviceRefresh").click();
     EXPECT_EQ(box.itemIndex(), 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(counter.runs(), 0);
     EXPECT_TRUE(marked().empty());
     // A default named by the sound system is marked and chosen while no device is current.
     devices->current = -1;
@@ -386,6 +413,10 @@
     EXPECT_EQ(box.items[0].text, "Speakers");
     EXPECT_EQ(box.items[1].text, "Headset *");
     EXPECT_EQ(box.itemIndex(), 1);
+    // The third refresh is as quiet as the others, and the handler still answers a real change.
+    EXPECT_EQ(counter.runs(), 0);
+    EXPECT_TRUE(marked().empty());
+    counter.expectStillAttached(0);
 }
 
 TEST_F(SettingsPageTest, ChoosingAnOutputMovesTheSoundThere) {
@@ -425,17 +456,17 @@
     ui::ComboBox box;
     box.addItem("a", std::string("A"));
     box.addItem("b", std::string("B"));
-    int changes = 0;
-    box.onChange = [&](ui::Control*) { ++changes; };
+    BoxChangeCounter counter(box);
     // Items are matched by their attached object, not by their text; "B" selects index 1.
     mainform::settingspage::selectComboItemByObject(box, std::string("B"));
     EXPECT_EQ(box.itemIndex(), 1);
     mainform::settingspage::selectComboItemByObject(box, std::string("none"));
     // An object that no item holds clears the selection to -1.
     EXPECT_EQ(box.itemIndex(), -1);
-    EXPECT_EQ(changes, 0);
-    // The handler never ran, and it is still attached after both selections.
+    EXPECT_EQ(counter.runs(), 0);
+    // The handler never ran, and the same one is still attached after both selections.
     ASSERT_TRUE(box.onChange);
+    counter.expectStillAttached(0);
 }
 
 TEST_F(SettingsPageTest, LayoutWaitsForItsPageAndPlacesTheChoosers) {
